When both a NIP-1 and a NIP-3 are attached to a PIT-36L, a NIP-3 left blank still overrides the NIP-1. The tax office named on the NIP-1 is ignored, and copying the address ends with empty address fields under a message saying the address was copied. A NIP form without an address, attached alone, also wipes an address already typed.

A blank NIP-3 should give way to the NIP-1, for the office and the address alike. If neither form holds an address, leave the fields alone and say so instead of asking. The NIP number messages and the NIP attachment count must stay as they are.

The return takes two things from an attached NIP form: the tax office for field 5 and the address for fields 11 to 19. Both pieces of code apply the precedence between the forms by processing NIP-1 first and NIP-3 second, so that the later value replaces the earlier one. That works while the NIP-3 is filled in. It fails when the NIP-3 is attached but has nothing in the place being read, because an empty text replaces the NIP-1's text just as a real one would.

In `officeRule` the variable `other` receives field 5 of the NIP-1 and is then overwritten by field 5 of the NIP-3 whenever `Nip3Present` is true. Suppose the return's own field 5 is empty, the NIP-1 names office A and the NIP-3 names none. Then `other` goes from A to an empty string, the comparison `other != own` is false, and no office is written. If the return already names office B, the comparison is true, but the lookup gets an empty name, most likely finds no account, and B stays.

The address case does more harm because it destroys data. `CzyAdres36L` calls `CopyFieldTexts` with fields 28 onwards of each present form, and that helper assigns the source texts to fields 11 to 19. With a filled NIP-1 and a blank NIP-3, the first call puts the right address in place and the second replaces it with nine empty texts. The user then reads that the address was copied.

The procedure is also offered in exactly this situation. The `Scan` fact returns 1 when either present form has address text, so a filled NIP-1 is enough. The test that decides whether to offer the copy and the code that performs it therefore disagree about what counts as a source. I want both to use one lookup, so that an offer always has an address behind it.

With a single NIP form that has no address, the loop still copies, which clears whatever the user had typed in fields 11 to 19. With no NIP form present, the loop copies nothing, but the recalculation and the success message follow all the same. `Scan` gives 0 in both cases, so the form probably does not offer the procedure then. The procedure is registered by name, though, and should not depend on that.

The common cause is that the order of the two forms exists only as the order of statements, repeated in several places and even reversed in `nipRule`, which tests NIP-3 first. I describe the two forms once, in `nipForms`, with NIP-3 at the front. `presentNipForm` then returns the first present form that satisfies a condition given by the caller. Precedence becomes "the first form that has the answer" instead of "the last form that was read", and a blank form drops out of the search.

A smaller fix would be an emptiness test before the second read in `officeRule` and a `HasNipAddressText` test inside the copy loop. That would cure both symptoms, but the order would still be written out in each place, and the offer and the copy would still carry separate conditions. The class itself has to stay as it is, since its declaration lives in a header, so the description is a small local structure built from the flags and aliases the scan already stores.

For the office, the condition is that field 5 of the NIP form is not empty. In the first example the NIP-3 is passed over, the NIP-1 supplies A, and A goes through the same two lookups as before: name to account, cut to 40 characters, and account back to name. If the lookups yield a name different from the return's own, that name is written. If the NIP-3 does name an office but the lookups do not recognise it, I keep the return's own office and do not fall back to the NIP-1. The NIP-3 has given an answer in that case, and the task concerns only blank ones.

For the address, `nipAddressSource` applies `HasNipAddressText`, and `CzyAdres36L` copies once, from the form it returns. With a filled NIP-1 and a blank NIP-3, fields 11 to 19 end up with the NIP-1's address. With both filled they hold the NIP-3's, which is also today's final state. A NIP-3 with only part of an address still wins as a whole. Mixing fields from two forms could produce an address that exists on neither.

When there is no source, I show a message under the same caption and leave before the question is put. Asking whether the address on a NIP form was the right one makes no sense when no form has one, and a Yes could lead nowhere. No field changes on that path, so no recalculation is needed either. The success message and its caption stay the same for the case where something really is copied.

`nipRule` needs care, because reading an option of another form during a calculation may trigger that form's own calculation. Today nothing is read from the NIP forms when the number is empty outside check mode. I keep that with an early return. After it, one search for a form with option 1 marked in its field 4 serves both outcomes: a number together with such a form gives the conflict message, and an empty number without one gives the missing-number message. The conflict text is put together from the form's name and comes out identical for NIP-3 and NIP-1.

`nipCountRule` has no precedence to correct, but it spells out the same pair of forms, with the taxpayer and spouse conditions written twice. I pick the PIT-36 and PIT-37 flags of the right person once and loop over the same description. `LeftToPit37` marks the NIP-3 as the form that a PIT-37 also takes over. With both forms present and only a PIT-37 beside them, the present code counts 1 for the NIP-1. The loop skips the NIP-3 and also gives 1. With a PIT-36, both versions give 0.

The remaining branches of the count have to match as well. If a form exists but none is present, 0 is written, and if no form exists, the field is left to the user. I return early only when no form is present and none exists. The message about both forms being attached depends on the number of present forms and not on the count, so it still appears when the count is 0 or 1.

Tests should cover a filled NIP-1 with a blank NIP-3 for field 5 and for fields 11 to 19, and both forms filled, where the NIP-3 must win. They should also run the address procedure with a NIP form that has no address and with no NIP form at all, checking that typed fields survive, that no question is asked and that the new message appears. For the count, it is worth pinning both forms alone, with a PIT-37 and with a PIT-36, for the taxpayer and for the spouse, giving 2, 1 and 0.

@@ -4,13 +4,14 @@
  * state in the calculation object; CheckHeaderPIT36L then applies the rule for one field at a time
  * from that stored scan. EntryPIT36L treats values as they are entered, and the Pytanie and Czy
  * procedures ask the user before changing fields. Those that depend on attachments rescan first,
- * and each ends a change with a recalculation.
+ * and each ends a change with a recalculation. What is taken from an attached NIP form comes from
+ * the first form in the order of nipForms that has it to give.
  */
 #include "returns/PIT36L_4.h"
 
 #include <QDate>
 
-#include <utility>
+#include <optional>
 
 #include "formengine/UFieldBuilder.h"
 #include "formengine/UFormulCalcManager.h"
@@ -71,6 +72,45 @@
     return list;
 }
 
+// One of the person's two NIP forms as the last scan left it. Name is the form as the messages
+// write it. A PIT-36 of the same person takes over either form in the count of attachments; a
+// PIT-37 takes over only the one with LeftToPit37.
+struct TNipForm {
+    QString Alias;
+    QString Name;
+    bool Exists = false;
+    bool Present = false;
+    bool LeftToPit37 = false;
+};
+
+// Both NIP forms, attached or not, in order of precedence: what the NIP-3 holds goes before what
+// the NIP-1 holds.
+QList<TNipForm> nipForms(const TPolaFormulPIT36l_4* C)
+{
+    return {
+        {C->Nip3Alias, u"NIP-3"_s, C->Nip3Exists, C->Nip3Present, true},
+        {C->Nip1Alias, u"NIP-1"_s, C->Nip1Exists, C->Nip1Present, false},
+    };
+}
+
+// The first present NIP form that Accepts takes, empty when there is none. A form that does not
+// hold what is looked for is passed over, so it cannot hide the other one.
+template <class TAccepts>
+std::optional<TNipForm> presentNipForm(const TPolaFormulPIT36l_4* C, TAccepts Accepts)
+{
+    for (const TNipForm& form : nipForms(C)) {
+        if (form.Present && Accepts(form))
+            return form;
+    }
+    return std::nullopt;
+}
+
+// The NIP form whose address this return can take.
+std::optional<TNipForm> nipAddressSource(TPolaFormulPIT36l_4* C)
+{
+    return presentNipForm(C, [C](const TNipForm& Form) { return HasNipAddressText(C, Form.Alias); });
+}
+
 // The role is settled first because every alias and template below depends on it: the spouse's
 // return looks only at the spouse's attachments. Present is derived from the list size, which
 // guarantees that PitBAliases has a first element whenever PitBPresent is true.
@@ -108,53 +148,44 @@
 {
     QString nip;
     C->GetText(1, nip);
-    // True when the attached form has option 1 marked in its field 4, which the messages call an
-    // identification filing.
-    const auto identification = [C](bool IsPresent, const QString& Alias) {
-        return IsPresent && C->IsOptionSetOf(Alias, 4, {1});
-    };
-    if (!nip.isEmpty()) {
-        const QString prefix = u"W poz."_s + FieldLabelOf(C, 1) + u" wpisano numer NIP pomimo zaznaczenia w poz."_s;
-        // NIP-3 is tested before NIP-1 and the branches exclude each other, so at most one
-        // conflict is reported even with both attached.
-        if (identification(C->Nip3Present, C->Nip3Alias)) {
-            QString l4 = u"4"_s;
-            C->GetFieldLabel(4, l4);
-            C->AddMessage(0, prefix + l4 + u" na NIP-3 \"zgłoszenie identyfikacyjne\"."_s);
-        } else if (identification(C->Nip1Present, C->Nip1Alias)) {
-            QString l4 = u"4"_s;
-            C->GetFieldLabel(4, l4);
-            C->AddMessage(0, prefix + l4 + u" na NIP-1 \"zgłoszenie identyfikacyjne\"."_s);
-        }
-    } else if (C->IsCheckMode() && !identification(C->Nip3Present, C->Nip3Alias)
-               && !identification(C->Nip1Present, C->Nip1Alias)) {
+    // A missing number is reported only in check mode, so otherwise the NIP forms are not read.
+    if (nip.isEmpty() && !C->IsCheckMode())
+        return;
+    // The attached form with option 1 marked in its field 4, which the messages call an
+    // identification filing. Only the first such form is taken, so at most one conflict is
+    // reported even with both attached.
+    const std::optional<TNipForm> identification =
+        presentNipForm(C, [C](const TNipForm& Form) { return C->IsOptionSetOf(Form.Alias, 4, {1}); });
+    if (!nip.isEmpty() && identification) {
+        QString l4 = u"4"_s;
+        C->GetFieldLabel(4, l4);
+        C->AddMessage(0, u"W poz."_s + FieldLabelOf(C, 1) + u" wpisano numer NIP pomimo zaznaczenia w poz."_s + l4
+                             + u" na "_s + identification->Name + u" \"zgłoszenie identyfikacyjne\"."_s);
+    } else if (nip.isEmpty() && !identification) {
         C->AddMessage(0, u"W poz."_s + FieldLabelOf(C, 1) + u" nie wpisano numeru NIP podatnika."_s);
     }
 }
 
-// Takes the tax office from the attached NIP form, reading NIP-3 last so that its office replaces
-// the one from NIP-1.
+// Takes the tax office from the first attached NIP form that names one, so a NIP-3 without an
+// office leaves the one from NIP-1 in force.
 void officeRule(TPolaFormulPIT36l_4* C)
 {
+    const std::optional<TNipForm> source =
+        presentNipForm(C, [C](const TNipForm& Form) { return !FieldTextOf(C, Form.Alias, 5).isEmpty(); });
+    if (!source)
+        return;
     QString own;
     C->GetText(5, own);
-    QString office = own;
-    QString other;
-    if (C->Nip1Present)
-        C->GetTextOf(C->Nip1Alias, 5, other);
-    if (C->Nip3Present)
-        C->GetTextOf(C->Nip3Alias, 5, other);
-    if ((C->Nip1Present || C->Nip3Present) && other != own) {
-        // The attachment's text is not copied directly: it is turned into an account and back into
-        // an office name. If either lookup comes back empty, the return keeps its own office.
-        const QString account = AccountByTaxOfficeHead(other).left(40);
-        if (!account.isEmpty()) {
-            other = TaxOfficeByAccount(account);
-            if (!other.isEmpty() && other != own)
-                office = other;
-        }
-    }
-    if (office != own)
+    const QString theirs = FieldTextOf(C, source->Alias, 5);
+    if (theirs == own)
+        return;
+    // The attachment's text is not copied directly: it is turned into an account and back into
+    // an office name. If either lookup comes back empty, the return keeps its own office.
+    const QString account = AccountByTaxOfficeHead(theirs).left(40);
+    if (account.isEmpty())
+        return;
+    const QString office = TaxOfficeByAccount(account);
+    if (!office.isEmpty() && office != own)
         C->SetResultText(office);
 }
 
@@ -263,24 +294,29 @@
 // therefore gets 1, for the NIP-1.
 void nipCountRule(TPolaFormulPIT36l_4* C)
 {
-    if (C->Nip1Present || C->Nip3Present) {
-        int count = 0;
-        if (C->Nip1Present
-            && !((C->IsTaxpayerForm && C->Pit36Present) || (C->IsSpouseForm && C->PartnerPit36Present)))
-            ++count;
-        if (C->Nip3Present
-            && !((C->IsTaxpayerForm && (C->Pit36Present || C->Pit37Present))
-                 || (C->IsSpouseForm && (C->PartnerPit36Present || C->PartnerPit37Present))))
-            ++count;
-        C->SetResultInteger(count);
-        // This looks at the forms themselves, not at count, so it is reported even when the count
-        // is 0 or 1.
-        if (C->Nip1Present && C->Nip3Present)
-            C->AddMessage(0, u"Do PIT-36L załączono NIP-1 podatnika i NIP-3 podatnika. Jeden z załączników należy "
-                             u"odłączyć."_s);
-    } else if (C->Nip1Exists || C->Nip3Exists) {
-        C->SetResultInteger(0);
-    }
+    const bool pit36 = C->IsSpouseForm ? C->PartnerPit36Present : C->Pit36Present;
+    const bool pit37 = C->IsSpouseForm ? C->PartnerPit37Present : C->Pit37Present;
+    bool exists = false;
+    int present = 0;
+    int declared = 0;
+    for (const TNipForm& form : nipForms(C)) {
+        exists = exists || form.Exists;
+        if (!form.Present)
+            continue;
+        ++present;
+        if (!pit36 && !(form.LeftToPit37 && pit37))
+            ++declared;
+    }
+    // With no NIP form at all the number is the user's; one that exists without being present
+    // gives 0.
+    if (present == 0 && !exists)
+        return;
+    C->SetResultInteger(declared);
+    // This looks at the forms themselves, not at declared, so it is reported even when the count
+    // is 0 or 1.
+    if (present > 1)
+        C->AddMessage(0, u"Do PIT-36L załączono NIP-1 podatnika i NIP-3 podatnika. Jeden z załączników należy "
+                         u"odłączyć."_s);
 }
 
 }   // namespace
@@ -420,14 +456,18 @@
     // The aliases and flags used below come from the stored scan, so it is refreshed before the
     // question is put.
     RescanSetNow(C);
+    const std::optional<TNipForm> source = nipAddressSource(C);
+    // Copying from a form without an address would only blank what the user has typed.
+    if (!source) {
+        Questions::message(u"Do PIT-36L nie przepisano adresu podatnika, ponieważ żaden załączony formularz NIP nie "
+                           u"zawiera adresu."_s,
+                           u"Adres"_s);
+        return;
+    }
     if (!AskNipAddress(u"podatnika"_s))
         return;
-    // The NIP-3 is copied last, so with both attached its address stands.
-    for (const auto& [isPresent, alias] : {std::pair{C->Nip1Present, C->Nip1Alias}, std::pair{C->Nip3Present, C->Nip3Alias}}) {
-        if (!isPresent)
-            continue;
-        CopyFieldTexts(C, alias, 28, 11, 19);
-    }
+    // One form gives the whole address; fields of two forms are never mixed.
+    CopyFieldTexts(C, source->Alias, 28, 11, 19);
     RecalculateInFieldUpdate(C);
     Questions::message(u"Do PIT-36L przepisano adres podatnika z załącznika NIP."_s, u"Adres"_s);
 }
@@ -489,8 +529,9 @@
 }
 
 // Scan yields 1 when a present NIP-1 or NIP-3 has address text and 0 otherwise, after a fresh scan
-// of the set. It holds a bare pointer to the calculation, so it must not be called once that
-// object is gone. For another class of calculation, Scan stays unset.
+// of the set. The lookup is the one CzyAdres36L copies from, so a 1 means that there is an address
+// to take. Scan holds a bare pointer to the calculation, so it must not be called once that object
+// is gone. For another class of calculation, Scan stays unset.
 returns::TFieldProcFacts fieldProcFacts(TPITFormulCalc* Calc)
 {
     returns::TFieldProcFacts facts;
@@ -499,9 +540,7 @@
         return facts;
     facts.Scan = [C](const returns::TFieldProcRow&, std::uint16_t) -> int {
         RescanSetNow(C);
-        return (C->Nip1Present && HasNipAddressText(C, C->Nip1Alias)) || (C->Nip3Present && HasNipAddressText(C, C->Nip3Alias))
-                   ? 1
-                   : 0;
+        return nipAddressSource(C) ? 1 : 0;
     };
     return facts;
 }
